The scroll step tests check separate calls, but a dialog passes the value returned by ApplyScrollCode into the next call while an arrow is held. Cover such a run: reaching each limit, being held there and moving away again, with the status after each step. Also check that calling MakeArrowWidthOdd again on the same window reports an odd width and leaves that width alone, so that regressions in repeated use show up.

ApplyScrollCode takes a value and returns the next one, so the parent of a cpArrow control has to keep the result and pass it in again on the next WM_VSCROLL. The status assertion that closes the preset case checks bStatus after a single jump, which says little about such a sequence. In the width test, the loop calls MakeArrowWidthOdd once, measures the window and destroys it. Neither place shows what a caller gets from a second call that starts where the first one ended.

The interesting part of a run is the moment around a limit. With a top limit of 59 and a line step of 1, a value of 58 becomes 59 with SCROLL_WITHIN_LIMITS, because landing on the limit is not being held by it. The next SB_LINEUP computes 60, returns 59 and reports SCROLL_AT_TOP_LIMIT. SB_ENDSCROLL then keeps 59 and brings the status back to SCROLL_WITHIN_LIMITS. That last step matters to a dialog that reacts to the status, since the value is still on the limit while the status no longer says so.

I give the sequence its own test instead of putting it into a table of independent calls, because here a row has no start value of its own: it continues from whatever the previous row returned. I use minutes from 0 to 59, which is a natural job for a spin control and makes the lower limit zero. The run goes up to 59, stays there for three calls, leaves by a page step to 49, jumps to 0 with SB_BOTTOM, is held there by SB_LINEDOWN and finally climbs to 1. One wrong result can make later rows fail as well, so the row number in the message matters: the first failing row is the one to look at.

For the width, the existing loop is the right place, since it already has a window in the state that the first call leaves behind. A window 14 pixels wide returns 0 and measures 15. Today the loop body ends there. With the second call, the same window must return 1 and still measure 15. The window that starts at 15 returns 1 both times, and the one that starts at 40 stays at 41 after its first call. An implementation that widened unconditionally on a later call would fail on the measured width, and one that returned the wrong result for a window it had widened itself would fail on the return value.

The expectations follow from the contract in the header: the value is clamped, bStatus records which limit held it, if any, and MakeArrowWidthOdd returns 1 for a width that is odd already. I keep every start value and step small enough to stay far from the range of a 16-bit INT, because the header makes no promise about overflow and this test should not invent one.

@@ -59,6 +59,35 @@
     EXPECT_EQ(table.bStatus, SCROLL_AT_BOTTOM_LIMIT);
 }
 
+TEST(ApplyScrollCodeTest, ValueFedBackIsHeldAtALimitAndLeavesItAgain)
+{
+    struct Row {
+        WORD code;
+        INT expected;
+        BYTE status;
+    };
+    // Minutes from 0 to 59, kept as a dialog keeps them: each row starts from the value that the row
+    // before returned.
+    const Row rows[] = {
+        {SB_LINEUP, 58, SCROLL_WITHIN_LIMITS},
+        {SB_LINEUP, 59, SCROLL_WITHIN_LIMITS},
+        {SB_LINEUP, 59, SCROLL_AT_TOP_LIMIT},
+        {SB_LINEUP, 59, SCROLL_AT_TOP_LIMIT},
+        {SB_ENDSCROLL, 59, SCROLL_WITHIN_LIMITS},  // the release asks for nothing beyond the limit
+        {SB_PAGEDOWN, 49, SCROLL_WITHIN_LIMITS},
+        {SB_BOTTOM, 0, SCROLL_WITHIN_LIMITS},
+        {SB_LINEDOWN, 0, SCROLL_AT_BOTTOM_LIMIT},
+        {SB_LINEUP, 1, SCROLL_WITHIN_LIMITS},
+    };
+    ScrollStepTable table{1, -1, 10, -10, 59, 0, 30, 15, 0};
+    INT value = 57;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        value = ApplyScrollCode(rows[i].code, value, &table);
+        EXPECT_EQ(value, rows[i].expected) << "row " << i;
+        EXPECT_EQ(table.bStatus, rows[i].status) << "row " << i;
+    }
+}
+
 using MakeArrowWidthOddTest = ArrowTest;
 
 TEST_F(MakeArrowWidthOddTest, EvenWidthGrowsByOneInPlaceOddWidthStays)
@@ -80,6 +109,10 @@
         EXPECT_EQ(rc.top, 67) << "width " << r.width;
         EXPECT_EQ(rc.right - rc.left, r.width_after) << "width " << r.width;
         EXPECT_EQ(rc.bottom - rc.top, 20) << "width " << r.width;
+        // Whatever the first call did, a second one finds the width odd already.
+        EXPECT_EQ(MakeArrowWidthOdd(hwnd), 1) << "width " << r.width;
+        GetWindowRect(hwnd, &rc);
+        EXPECT_EQ(rc.right - rc.left, r.width_after) << "second call, width " << r.width;
         DestroyWindow(hwnd);
     }
 }
